The live session tests repeat themselves. The expected XML of the session requests is assembled from a template with a placeholder, and its common parts are spelled out again at several checks. The two picture tests carry the same start-up steps, and the two registration checks are copies of each other. A change to the protocol text means several matching corrections. Please state each of these once, without weakening any check. The port pair test should also compare the whole port request of all three starts, since today it looks only at the addresses in the second and third.

The expected request texts are built in two steps today. Head returns the XML declaration and the message head with the literal text %CODE% where the message code belongs, and WithCode then searches for that text and replaces six characters. Every caller nests the two calls as WithCode(Head("10086"), ...), so the placeholder never serves a purpose of its own. The code is known at the moment the head is built and can simply be concatenated.

The bodies repeat more than the heads do. The expectations for 34102, 34103 and both forms of 34104 each open a MsgBody, open a request element, write the same ConfID and UniType pair, and close everything again. Only the element name and what follows UniType differ. The start and stop texts of 34104 differ in a single digit, the Action value, yet each is written out in full.

I therefore want one function, SessionRequest, that takes the code, the element name and whatever follows UniType. It writes the head, the ConfID and UniType pair and all closing tags. The third argument defaults to an empty string, which is exactly what GetMediaParamReq needs. The session parameter of Head goes away, because every call passes "10086".

Two small functions sit on top of it. PortRequest takes the audio port and derives the video port as the next one, which is how the expected 34103 text pairs 15000 with 15001. StartPlayRequest takes the action. With these, the three expectations in the start test become one line each, and the expectation after the stop becomes one line too.

The heartbeat must stay outside this. Its expected text uses a plain MsgCode and a plain SessionId without attributes, while the 34102, 34103 and 34104 requests carry the odd tpye attribute and a space after type=. Forcing it through SessionRequest would need a switch for the head style, which costs more than the single literal it would replace. I leave it as it stands and say so in the comment on SessionRequest, so that nobody corrects the tpye spelling either.

As a check on the equivalence, take the stop request. Today WithCode(Head("10086"), "34104") yields the head with code 34104 and session 10086, and the literal adds the StartPlayReq body with Action 0. StartPlayRequest(0) passes "34104", "StartPlayReq" and an Action element holding 0 to SessionRequest, and the concatenation gives the same characters in the same order. The expectation stays an exact comparison, so a slip in the helper would show up as a failing test.

The port pair test gains from PortRequest. At present it searches the second request for a fragment with 30001 and 30000, and the third for one with 15001 and 15000. The first request is counted but its text is not examined, and anything outside the fragments in the other two could be wrong unnoticed. Comparing each text with PortRequest(expected[i]) covers all three.

For i equal to 1 the audio port is 30000, so PortRequest builds RcvAddress 127.0.0.1:30001 followed by AudRcvAddress 127.0.0.1:30000, which contains the fragment searched for now. The new comparison therefore implies the old one. It also requires the session id, ConfID, UniType and StrmId to be the same on each start. The simulated server answers with the same session and conference ids by default, and the start test already demands this exact text for the first pair, so the stricter comparison should hold for the later starts as well.

The picture tests are the other repeated block. Both make a QSize from the options, construct a RecordingSurface, set it as the show window, start play and wait for a number of pictures. They differ only in that number and the time limit: 25 pictures within 5 seconds in one, 40 within 6 seconds in the other. I move the common steps into PlayOnto, which takes the console, the surface, the count and the limit.

PlayOnto is a void function so that it can keep the ASSERT macros, including the surface count printed when the wait fails. A fatal assertion inside a helper only leaves the helper, though, so a plain call would let the test run on with too few pictures or no session. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the calling line.

I considered a guard object that also stops the session in its destructor. I decided against it, because the explicit StopLive at the end of each test is part of what the test does, and hiding it in a destructor makes the order harder to follow. The closing calls stay in the tests, and the server start stays there too, since the garbage test needs its own fault option.

ExpectTestPicture takes the size as a separate argument although the surface already knows it: RecordingSurface::SurfaceSize returns the size given to its constructor. Reading it inside the function removes the local variable from both tests and rules out passing a size that belongs to another surface. The picture is still compared with that same size before any pixel is read, so the check is as strict as before.

The two registrations are checked by two runs of three lines, where the index, the socket number and the port offset all move together. A loop over i expects socket i, port 15000 + i and the same Registration(10086) bytes. For i equal to 1 that gives socket 1 and port 15001, as now. A SCOPED_TRACE keeps the failing index in the output, which would otherwise be lost because both passes share their line numbers. The size assertion in front of the loop still protects the indexing.

No separate test is needed for the helpers, since the wire texts are compared with what the simulated server actually received. The start test pins each kind of session request exactly, and the port pair test pins PortRequest for both pairs. The chrono type, the wait function and the assertion macros all come from headers the file uses already, so no include changes.

@@ -16,17 +16,32 @@
 
 namespace {
 
-std::string Head(const std::string& session)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode tpye=\"int\">%CODE%</MsgCode>"
-           "<SessionId type= \"string\">" +
-           session + "</SessionId></MsgHead>";
-}
-
-std::string WithCode(std::string text, const char* code)
-{
-    text.replace(text.find("%CODE%"), 6, code);
-    return text;
+// A request of the running session as it stands on the wire, "tpye" included: `rest` is
+// what follows the UniType in the request's element. The heartbeat has a plainer head
+// and is not one of these.
+std::string SessionRequest(const char* code, const std::string& element, const std::string& rest = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode tpye=\"int\">" + std::string(code) +
+           "</MsgCode><SessionId type= \"string\">10086</SessionId></MsgHead>"
+           "<MsgBody><" +
+           element + "><ConfID>CLSRM_1</ConfID><UniType>4</UniType>" + rest + "</" + element +
+           "></MsgBody></ReqMsg>";
+}
+
+// 34103 for the port pair that begins at this audio port; the video port is the next.
+std::string PortRequest(int audioPort)
+{
+    return SessionRequest("34103", "GetUDPPortReq",
+                          "<RecvPortInfoArray><RecvPortInfo><StrmId>0</StrmId><RcvAddress>127.0.0.1:" +
+                              std::to_string(audioPort + 1) + "</RcvAddress><AudRcvAddress>127.0.0.1:" +
+                              std::to_string(audioPort) +
+                              "</AudRcvAddress></RecvPortInfo></RecvPortInfoArray>");
+}
+
+// 34104: action 1 starts the media, 0 stops them.
+std::string StartPlayRequest(int action)
+{
+    return SessionRequest("34104", "StartPlayReq", "<Action>" + std::to_string(action) + "</Action>");
 }
 
 std::vector<uint8_t> Registration(uint32_t session)
@@ -35,10 +50,20 @@
             uint8_t(session >> 24)};
 }
 
-// The decoded picture shows the test picture's solid areas where they belong, and its
-// frame numbers count up.
-void ExpectTestPicture(const RecordingSurface& surface, QSize size)
-{
+// Starts a session that shows on the surface and waits until that many pictures have
+// reached it. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayOnto(CDisplayManager* dm, RecordingSurface& surface, int pictures, std::chrono::seconds timeout)
+{
+    dm->SetShowRect(0, &surface, RECT{});
+    ASSERT_EQ(dm->StartPlay("127.0.0.1"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return surface.Count() >= pictures; }, timeout)) << surface.Count();
+}
+
+// The decoded picture fills the surface and shows the test picture's solid areas where
+// they belong, and its frame numbers count up.
+void ExpectTestPicture(const RecordingSurface& surface)
+{
+    const QSize size = surface.SurfaceSize();
     const VideoPicture pic = surface.Last();
     ASSERT_EQ(pic.image.size(), size);
     for (const sim::PictureArea& a : sim::kPictureAreas) {
@@ -71,12 +96,9 @@
 {
     const sim::LiveServerOptions options = SmallServer();
     ASSERT_TRUE(StartServer(options));
-    const QSize size(options.media.width, options.media.height);
-    RecordingSurface surface(size);
-    dm->SetShowRect(0, &surface, RECT{});
-    ASSERT_EQ(dm->StartPlay("127.0.0.1"), 1);
-    ASSERT_TRUE(WaitUntil([&] { return surface.Count() >= 25; }, 5s)) << surface.Count();
-    ExpectTestPicture(surface, size);
+    RecordingSurface surface(QSize(options.media.width, options.media.height));
+    ASSERT_NO_FATAL_FAILURE(PlayOnto(dm, surface, 25, 5s));
+    ExpectTestPicture(surface);
     SmartPlayerStats stats;
     ASSERT_EQ(Smart_GetStats(dm->hPlayer, &stats), 0);
     EXPECT_GT(stats.nAudioQueued, 10);
@@ -92,13 +114,10 @@
     sim::LiveServerOptions options = SmallServer();
     options.faults.garbageDatagrams = true;
     ASSERT_TRUE(StartServer(options));
-    const QSize size(options.media.width, options.media.height);
-    RecordingSurface surface(size);
-    dm->SetShowRect(0, &surface, RECT{});
-    ASSERT_EQ(dm->StartPlay("127.0.0.1"), 1);
-    ASSERT_TRUE(WaitUntil([&] { return surface.Count() >= 40; }, 6s)) << surface.Count();
+    RecordingSurface surface(QSize(options.media.width, options.media.height));
+    ASSERT_NO_FATAL_FAILURE(PlayOnto(dm, surface, 40, 6s));
     EXPECT_GT(server->Media().garbageDatagrams, 20);
-    ExpectTestPicture(surface, size);
+    ExpectTestPicture(surface);
     dm->StopLive();
     dm->SetShowRect(0, nullptr, RECT{});
 }
@@ -128,18 +147,9 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode>34100</MsgCode></MsgHead><MsgBody>"
               "<LoginReq><UserName>tea&amp;cher</UserName><Password>pa&lt;ss&gt;</Password></LoginReq></MsgBody>"
               "</ReqMsg>");
-    EXPECT_EQ(requests[1].text, WithCode(Head("10086"), "34102") +
-                                    "<MsgBody><GetMediaParamReq><ConfID>CLSRM_1</ConfID><UniType>4</UniType>"
-                                    "</GetMediaParamReq></MsgBody></ReqMsg>");
-    EXPECT_EQ(requests[2].text,
-              WithCode(Head("10086"), "34103") +
-                  "<MsgBody><GetUDPPortReq><ConfID>CLSRM_1</ConfID><UniType>4</UniType><RecvPortInfoArray>"
-                  "<RecvPortInfo><StrmId>0</StrmId><RcvAddress>127.0.0.1:15001</RcvAddress>"
-                  "<AudRcvAddress>127.0.0.1:15000</AudRcvAddress></RecvPortInfo></RecvPortInfoArray>"
-                  "</GetUDPPortReq></MsgBody></ReqMsg>");
-    EXPECT_EQ(requests[3].text, WithCode(Head("10086"), "34104") +
-                                    "<MsgBody><StartPlayReq><ConfID>CLSRM_1</ConfID><UniType>4</UniType>"
-                                    "<Action>1</Action></StartPlayReq></MsgBody></ReqMsg>");
+    EXPECT_EQ(requests[1].text, SessionRequest("34102", "GetMediaParamReq"));
+    EXPECT_EQ(requests[2].text, PortRequest(15000));
+    EXPECT_EQ(requests[3].text, StartPlayRequest(1));
     EXPECT_EQ(requests[4].text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode>34101</MsgCode>"
               "<SessionId>10086</SessionId></MsgHead><MsgBody></MsgBody></ReqMsg>");
@@ -149,21 +159,19 @@
     std::vector<sim::Registration> regs = server->Registrations();
     std::sort(regs.begin(), regs.end(), [](auto& a, auto& b) { return a.socket < b.socket; });
     ASSERT_EQ(regs.size(), 2u);
-    EXPECT_EQ(regs[0].socket, 0);
-    EXPECT_EQ(regs[0].fromPort, 15000);
-    EXPECT_EQ(regs[0].bytes, Registration(10086));
-    EXPECT_EQ(regs[1].socket, 1);
-    EXPECT_EQ(regs[1].fromPort, 15001);
-    EXPECT_EQ(regs[1].bytes, Registration(10086));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(regs[i].socket, i);
+        EXPECT_EQ(regs[i].fromPort, 15000 + i);
+        EXPECT_EQ(regs[i].bytes, Registration(10086));
+    }
     EXPECT_TRUE(server->IsStreaming());
 
     EXPECT_EQ(dm->StopLive(), 1);
     // The stop request reaches the server before the connection closes.
     ASSERT_TRUE(server->WaitUntil([&] { return !server->IsStreaming(); }, 2s));
     const std::vector<sim::ControlRequest> after = server->Requests();
-    EXPECT_EQ(after.back().text, WithCode(Head("10086"), "34104") +
-                                     "<MsgBody><StartPlayReq><ConfID>CLSRM_1</ConfID><UniType>4</UniType>"
-                                     "<Action>0</Action></StartPlayReq></MsgBody></ReqMsg>");
+    EXPECT_EQ(after.back().text, StartPlayRequest(0));
 
     // Release in its order: the heartbeat and the media receiver have ended before the
     // wait for the control receiver, and that before the player goes.
@@ -211,10 +219,10 @@
         if (r.msgCode == 34103)
             portRequests.push_back(r.text);
     ASSERT_EQ(portRequests.size(), 3u);
-    EXPECT_NE(portRequests[1].find("<RcvAddress>127.0.0.1:30001</RcvAddress><AudRcvAddress>127.0.0.1:30000<"),
-              std::string::npos);
-    EXPECT_NE(portRequests[2].find("<RcvAddress>127.0.0.1:15001</RcvAddress><AudRcvAddress>127.0.0.1:15000<"),
-              std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(portRequests[i], PortRequest(expected[i]));
+    }
 }
 
 // A second connect while a session runs first stops it: one media-receive thread, the
